In a run with a window, the board follows the sound device's clock only while that device takes frames. Whether it does is judged only at pace steps where the board has its full lead, and a new life of the board takes frames consumed in earlier lives as proof that the device is playing. A device that has stopped can therefore still steer the board's pace for a while, against a ring that nobody empties. Please make this judgement current at every pace step, timed by the wall clock, and based only on frames taken since the current life began.

keepPace lets the sound device's clock set the pace while soundPlays is true. In that state, each step that has to wait also moves wallZero by a nudge derived from how far the ring's fill is from kLeadFrames. This is right when a device is emptying the ring. When no device is, the fill only reflects what the board itself has put there, and the nudge shifts the board's start for no reason.

The flag can be wrong for two reasons. The first is the start of a life. Board begins with taken at 0, but the ring lives in the shared block and its count goes on from one life to the next. In any life after frames have been taken, the first comparison of the ring's count with b.taken finds a difference, so soundPlays becomes true even if the device stopped long ago.

The second reason is where the check sits. It comes after both early returns, the one for a board that slips and the one for due <= wall. A board that runs for a while without its full lead does not look at the count at all. If the device takes its last frames during that stretch and then stops, the next look finds a changed count, stamps it with the current time and treats an old movement as a fresh one.

Take a later life in which the ring's count stands at 480000, nothing takes frames any more, and the ring holds 48000 frames more than kLeadFrames. Today the first look compares 480000 with 0 and sets soundPlays. The error is one second, which kNudgeGain turns into 2 ms, and the clamp limits that to 250000 ns. The flag falls only when more than 100 ms of virtual time have passed, so with steps of 5 ms that all reach the nudge, 21 of them move wallZero by 5.25 ms in total. With the new lines, connectBoard sets b.taken to 480000, the first look sees no movement, soundPlays stays false and wallZero is not nudged.

I therefore move the look into a small function, watchSound, and call it as soon as keepPace has read the wall clock, before either return. The nudge itself stays where it is, after the check for due <= wall. A board that is short of its lead is already running as fast as it can, so moving its start there would gain nothing and would change the pacing beyond what is wanted.

Looking at every step means that virtual time can no longer measure the silence. While the board catches up, 200 ms of virtual time may pass in 20 ms of real time. A device that fetches 1024 frames about every 21 ms could then appear quiet for more than 100 ms although it plays normally. With takenMoved kept in virtual time, the earlier look would thus introduce a new error. So takenMoved becomes a wall-clock value, compared with the same wall reading that keepPace uses, and the limit stays at 100 ms under the name kQuietNs.

One alternative is to zero the ring's counters at the start of a life. I reject it because the window's side may be reading the ring at that moment, and frames still waiting from the previous life would be lost. Taking the present count as the baseline leaves the ring alone. A device that is really playing is recognised at the first step after it takes more frames, and leftovers of the previous life count as well, since taking them shows that the device is alive. If the host holds the board up and the device took frames meanwhile, the next step sees the count move and soundPlays stays true or becomes true again.

A test should give a Link a nonzero taken count through put and skip, connect a board with no reader, and check that wallZero is not nudged. It has to allow for a slip, because a busy host can still make keepPace store a new wallZero. A second case with a reader that keeps taking frames should show that the nudge still pulls the fill towards kLeadFrames. No signature changes, so the runner's calls to connectBoard and soundTap stay as they are.

@@ -33,14 +33,16 @@
 constexpr double kNudgeGain = 0.002;
 constexpr std::int64_t kMostNudgeNs = 250'000;
 constexpr std::int64_t kLeadFrames = kLeadNs * 48'000 / 1'000'000'000;
+// A sound device that has taken no frames for this long, by the wall clock, does not play.
+constexpr std::int64_t kQuietNs = 100'000'000;
 
 struct Board {
   Link* link = nullptr;
   void (*apply)(const std::string&) = nullptr;
   simk::Periodic pace;
-  std::uint64_t taken = 0;    // frames the sound device had taken at the last look
-  simk::Time takenMoved = 0;  // when that count last moved
-  bool soundPlays = false;
+  std::uint64_t taken = 0;      // frames the sound device had taken at the last look
+  std::int64_t takenMoved = 0;  // wall clock when that count was last seen to move
+  bool soundPlays = false;      // it was seen to move no longer than kQuietNs ago
 };
 
 Board& board() {
@@ -83,6 +85,21 @@
   o.light = simboard::light();
 }
 
+// Notes whether the sound device takes frames. Every pace step looks, also while the board
+// catches up with the wall clock: virtual time then runs faster than the device plays, so only
+// the wall clock tells how long the device has been quiet.
+void watchSound(std::int64_t wall) {
+  Board& b = board();
+  const std::uint64_t taken = b.link->sound.taken();
+  if (taken != b.taken) {
+    b.taken = taken;
+    b.takenMoved = wall;
+    b.soundPlays = true;
+  } else if (wall - b.takenMoved > kQuietNs) {
+    b.soundPlays = false;  // no device, or it stopped taking
+  }
+}
+
 // Virtual time runs no further ahead of the wall clock than the lead; a board that has fallen
 // far behind (the host was busy) takes the wall clock's time as its own from here on.
 void keepPace() {
@@ -90,22 +107,14 @@
   const auto now = static_cast<std::int64_t>(simk::now());
   const std::int64_t due = link->wallZero.load(std::memory_order_relaxed) + now - kLeadNs;
   const std::int64_t wall = wallNow();
+  watchSound(wall);
   if (wall > due + kLeadNs + kSlipNs) {
     link->wallZero.store(wall - now, std::memory_order_relaxed);
     return;
   }
   if (due <= wall) return;
   // The sound device takes frames: its clock sets the pace.
-  Board& b = board();
-  const std::uint64_t taken = link->sound.taken();
-  if (taken != b.taken) {
-    b.taken = taken;
-    b.takenMoved = simk::now();
-    b.soundPlays = true;
-  } else if (simk::now() - b.takenMoved > 100 * simk::kMs) {
-    b.soundPlays = false;  // no device, or it stopped taking
-  }
-  if (b.soundPlays) {
+  if (board().soundPlays) {
     const auto error =
         static_cast<double>(static_cast<std::int64_t>(link->sound.fill()) - kLeadFrames) *
         (1e9 / 48'000);
@@ -190,6 +199,9 @@
   Board& b = board();
   b.link = link;
   b.apply = apply;
+  // The ring's count goes on from life to life: only frames taken from here on show that a
+  // device plays.
+  b.taken = link->sound.taken();
   {
     Locked hold(link);
     std::memset(link->picture, 0, sizeof link->picture);
